The retire-player dialog is harder to read than its few steps deserve. The four controls built in the constructor are each created in one statement and named in a second that repeats the variable. The Retire handler picks the focus box with a cast inside a conditional argument, opens the question inside an `if` condition, and copies the checked index into a second variable halfway down. Make these places read as plain, single steps, so that the order of check, question, retirement and message is obvious. Object names, texts, focus, signals and their order must stay as they are.

`cmdDelete_Click` does a simple job: check, perhaps show a failure, perhaps ask for the error shutdown, ask the user, retire, save, report. The present lines hide that sequence behind the mechanics of each step. The constructor has a smaller version of the same trouble, because creating a control and naming it are two statements although they are one thought. I want each step to be one statement whose name says what it does, with no difference in behaviour.

The most awkward expression is the focus argument of `ShowCheckFailure`. It is a conditional whose two branches are a `QComboBox*` and a `QLineEdit*`. These pointer types do not convert to each other, so the conditional operator finds no common type, and the code casts `cboPlayer` to `QWidget*` to make the other branch follow. The cast says nothing about the dialog; it only satisfies the operator. A function that returns `QWidget*` removes the need for it, because each `return` converts to the base class on its own.

I therefore put that choice in a file-local `BoxToFocus`. It compares `failure.Focus` with `RosterBox::Player` and returns the player list on a match, and the password box otherwise. I considered a `switch` over all `RosterBox` values, but the rule here is one box against the rest, and an `if` followed by a `return` says exactly that. Take a failure whose `Focus` is `RosterBox::Player`: the present conditional yields `cboPlayer`, and so does `BoxToFocus`. With `RosterBox::OldPassword`, both yield `txtPassword`.

The second awkward place is the question. The whole `Msg.Show` call, with two translated texts, an icon and a button set, sits inside the `if` condition, and the comparison with `MsgAnswer::Yes` comes at the very end of its last line. A reader has to get through the call to learn that the branch is the refusal. I move the call into `UserAgreesToRetire`, which keeps the answer in a local and returns whether it equals `MsgAnswer::Yes`. The handler then reads `if (!UserAgreesToRetire(services_.Msg))`, and the polarity is at the front.

The rule must stay "anything but Yes is a refusal", not "No is a refusal". `MsgAnswer` also has `Ok`, `Retry` and `Cancel`, and a message box double in a test can return any of them. Because the helper compares for equality with `Yes` and the handler negates the result, every other value still puts the focus on `cboPlayer` and returns, as `!= MsgAnswer::Yes` does today.

The third place is the check result. Today `check` holds both an optional `Failure` and an `Index`; the handler reads `check.Index` for the zero test and then copies it into `index` for the rest. `RetireCheck` is a plain struct with exactly those two public members, in that order, so a structured binding gives both their final names at once: `const auto [failure, index]`. The copy in the middle goes away, and the zero test and `RetirePlayer` use the same name. The binding depends on the member order, but the two types are so different that a swap would fail to compile at `*failure`.

Working one case through: suppose the check finds no failure and gives index 7. Today `check.Failure` is empty, `check.Index == 0` is false, `index` becomes 7, and a Yes leads to `RetirePlayer(state_, 7)`. With the binding, `failure` is empty, `index` is 7 from the start, and the same call follows a Yes. If the index is 0 without a failure, both forms emit `RequestErrorShutdown` and return before any question is asked. The failure test has to stay ahead of the zero test, because a failed check probably leaves `Index` at its default of 0 and would otherwise look like the error shutdown.

I leave the two `ToPage` conversions as arguments of `CheckRetire` instead of giving them names. They are short, the comment above them already explains them, and as temporaries the converted strings end with that statement instead of living on while message boxes are open.

The closing message gets the same treatment as the question, in `TellPlayerRetired`. It stays after the `SaveChangedStores` test, so it still appears only when the save returns true, and `CallerTag` and `accept()` still follow it. Both message helpers take only `IMessageBox&`, since they need nothing else from `Services`. The texts stay literal arguments of `Translated` with the "Roster" context, because the translators' tools find texts by that function name; passing them through variables would probably lose them.

In the constructor, `cboPlayer`, `txtPassword`, `cmdDelete` and `cmdClear` each appear as an assignment target, again as the object of `setObjectName`, and again in the name string. A small template, `Named`, sets the object name and returns the same pointer with its own type, so creation and naming become one assignment. It has to be a template: a version returning `QWidget*` would force a cast at each assignment. I do not move the controls into the member initialiser list, since that would create them before the earlier statements of the constructor body, and the order of those effects is not worth disturbing. The `tr` calls for the button captions stay in the constructor, so their translation context remains the dialog's class.

All the helpers go in an unnamed namespace inside `gallowsby`, so they have internal linkage and the class declaration needs nothing new. Private member functions would also work, but they would require a header change for code that uses none of the dialog's state beyond what it is passed. The public members and handlers keep their names and types, which matters because the roster screen test calls `cmdDelete_Click` directly.

A test should pin the behaviour that a slip here could alter: the four controls can still be found by their object names; a failure naming the player list focuses `cboPlayer` and any other focuses `txtPassword`; an answer other than Yes leaves the roster unchanged and focuses `cboPlayer`; and a Yes shows the question first and the information message second, with the same texts and icons. It should also check that index 0 emits the error shutdown without showing a message box. Some of this is probably covered already, which I still have to check, but none of these expectations differ between the present form and the new one.

@@ -30,27 +30,55 @@
 
 namespace gallowsby {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that making and naming it are one step.
+template <class Control> Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The box that takes the focus after a failed check: the player list when the failure names it,
+// the password box for any other.
+QWidget* BoxToFocus(const CheckFailure& failure, QComboBox* player, QLineEdit* password) {
+    if (failure.Focus == RosterBox::Player) return player;
+    return password;
+}
+
+// Asks whether the chosen player is to be retired; any answer but Yes is a refusal.
+bool UserAgreesToRetire(IMessageBox& msg) {
+    const MsgAnswer answer =
+        msg.Show(Translated("Roster", "Are you sure you would like to delete this player?"),
+                 Translated("Roster", "Delete?"), MsgIcon::Question, MsgButtons::YesNo);
+    return answer == MsgAnswer::Yes;
+}
+
+// Says that the player is retired; for use once the change is saved.
+void TellPlayerRetired(IMessageBox& msg) {
+    msg.Show(
+        Translated("Roster", "Player has been deleted. A delete is translated as an early RETIREMENT!"),
+        Translated("Roster", "Player Deleted!"), MsgIcon::Information);
+}
+
+} // namespace
+
 frmRemove::frmRemove(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), state_(state), services_(services) {
     setObjectName(QStringLiteral("frmRemove"));
     setWindowTitle(tr(" Retire A Player"));
     SetScreenColors(this, ColorButtonFace);
     auto* form = new QFormLayout(this);
-    cboPlayer = new QComboBox(this);
-    cboPlayer->setObjectName(QStringLiteral("cboPlayer"));
+    cboPlayer = Named(new QComboBox(this), QStringLiteral("cboPlayer"));
     MakeChoiceSpoken(cboPlayer);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtPassword = Named(new QLineEdit(this), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setToolTip(tr("Enter password of player or admin password"));
     AddFormRow(form, tr("Retire Player"), cboPlayer);
     AddFormRow(form, tr("Password"), txtPassword);
 
-    cmdDelete = new QPushButton(tr("Retire"), this);
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdDelete = Named(new QPushButton(tr("Retire"), this), QStringLiteral("cmdDelete"));
     cmdDelete->setDefault(true);
-    cmdClear = new QPushButton(tr("Clear"), this);
-    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear = Named(new QPushButton(tr("Clear"), this), QStringLiteral("cmdClear"));
     cmdClear->setAutoDefault(false);
     lblHelp = AddHelpRow(form, this, {cmdDelete, cmdClear});
     KeepOpenOnEscape(this);
@@ -67,36 +95,28 @@
 
 void frmRemove::cmdDelete_Click() {
     // The chosen name and the typed password are both converted with ToPage before the check.
-    const RetireCheck check = CheckRetire(state_, ToPage(ChosenItem(cboPlayer)), ToPage(txtPassword->text()));
-    if (check.Failure) {
-        // Only a failure naming the player list focuses it; any other puts the focus in the
-        // password box, and nullptr means there is no again box to empty.
-        ShowCheckFailure(services_, *check.Failure,
-                         check.Failure->Focus == RosterBox::Player ? static_cast<QWidget*>(cboPlayer)
-                                                                   : txtPassword,
-                         nullptr);
+    const auto [failure, index] =
+        CheckRetire(state_, ToPage(ChosenItem(cboPlayer)), ToPage(txtPassword->text()));
+    if (failure) {
+        // nullptr means there is no again box to empty.
+        ShowCheckFailure(services_, *failure, BoxToFocus(*failure, cboPlayer, txtPassword), nullptr);
         return;
     }
     // An index of 0 without a failure is no player to retire: the dialog asks for the error
     // shutdown and goes no further.
-    if (check.Index == 0) {
+    if (index == 0) {
         Q_EMIT RequestErrorShutdown();
         return;
     }
-    const std::int16_t index = check.Index;
-    // Any answer but Yes leaves the roster untouched and puts the focus back on the player list.
-    if (services_.Msg.Show(Translated("Roster", "Are you sure you would like to delete this player?"),
-                           Translated("Roster", "Delete?"), MsgIcon::Question,
-                           MsgButtons::YesNo) != MsgAnswer::Yes) {
+    // A refusal leaves the roster untouched and puts the focus back on the player list.
+    if (!UserAgreesToRetire(services_.Msg)) {
         cboPlayer->setFocus();
         return;
     }
     // Retired in state first, then saved; the confirmation shows only when the save returns true.
     RetirePlayer(state_, index);
     if (!SaveChangedStores(state_, services_)) return; // a store error ended the program
-    services_.Msg.Show(
-        Translated("Roster", "Player has been deleted. A delete is translated as an early RETIREMENT!"),
-        Translated("Roster", "Player Deleted!"), MsgIcon::Information);
+    TellPlayerRetired(services_.Msg);
     state_.CallerTag = CallerTags::frmMain;
     accept();
 }
